When the layout runs right to left, Qt mirrors the rows of a `TreeControl`, but the tree's own handling still assumes left to right. Clicks on an expand button miss it, the dotted lines run away from the text and swap the columns of a node and its parent, and Left and Right act against the direction in which the branches are drawn. Please make the dotted lines, the expand button's click area and the Left and Right keys follow a right-to-left layout, so the tree is usable there. Left-to-right trees must behave exactly as they do today.

Three pieces of this control depend on which side of the text the branches lie: the dotted lines in `drawBranches`, the hit test in `OnButton`, and the Left and Right cases in `keyPressEvent`. All three assume that the branches are on the left. Qt makes no such assumption. When `isRightToLeft()` is true, `QTreeView` puts the indentation at the right of the row and the text to its left, and its own branch drawing follows.

The hit test is the most damaging part. `OnButton` takes `visualItemRect(item)` and accepts an x below `r.left()` and at or above `r.left() - indentation()`. In a mirrored row the text area loses width at its right end and keeps its left edge where the column starts. The accepted range therefore lies outside the viewport, and no click on a button can be recognised.

Some numbers make this concrete. I take a viewport 200 pixels wide, an indent of 20 and a child of a root node in a tree that decorates its roots. Left to right, its text area runs from 40 to 199 and its button from 20 to 39. Mirrored, the text area runs from 0 to 159 and the button from 160 to 179. A click at x 170 is tested against the range from -20 to -1 today, so `OnButton` answers false and the click probably just selects the node.

The lines go wrong for the same reason. The node's own column starts at `rect.right() + 1 - indent`, which is the end of the branch area next to the text only when the text is on the right. For the mirrored child the branch area is 160 to 199, so the present code takes 180 to 199 as the node's column. It draws the vertical there at x 189 and the horizontal from 189 to 199, away from the name.

The loop over the ancestors then moves one indent left and treats 160 to 179 as the parent's column, although that column belongs to the node. The two levels change places. The user program turns lines on in at least one view through `ShowLines(true)`, so this drawing is in real use and would look broken under a mirrored layout.

The keys are a matter of direction rather than of pixels. Left closes an open node or goes to its parent, and Right opens a closed node. In a mirrored tree the parent is to the right of the child, so Left moves the selection visually towards the children's side while it goes up a level. I want the arrow that points towards the parent to be the one that closes or climbs.

For the geometry I want one description of the columns, shared by the drawing and the hit test. The two must agree, since a button drawn in one column and tested in another is exactly the present failure. A small `BranchColumns` struct in the unnamed namespace holds the indent and whether the row is mirrored. It answers three questions: where the node's own column is, where the next one outward is, and at which x a line across a column meets the text.

The common input is the border between the columns and the text, given as the first x to the right of it. Left to right, the border is `rect.right() + 1` when drawing and `r.left()` when testing a click, and the column ends just before it. Mirrored, the border is `rect.left()` or `r.right() + 1`, and the column starts at it. For the mirrored child both give 160, so the column is 160 to 179 in either place.

With that, a click at x 170 hits the button, and so do x 160 and x 179, while 159 belongs to the text and 180 to the parent's column. The vertical line of the child is at x 169, and the horizontal runs from 169 to 160, where the text begins. The parent's column follows at 180 to 199, with its line at x 189 when a sibling of the parent comes after it.

I also considered mirroring the painter with a transform, but that would fix only the lines and leave the hit test with separate arithmetic. `QStyle::visualRect` could mirror a rectangle inside a known row, yet `OnButton` has only the text area at hand and would need the row's bounds first. Deriving both from the border is simpler and needs no further measurement.

The bounds check needs care, because it now has two edges to respect. Today `column.left() >= rect.left()` suffices, since the columns start at the right end and move left. Mirrored columns move right and can pass `rect.right()` instead. `rect.contains(column)` covers both. A top-level node without lines at the root has an empty branch area, and an indent-wide column never fits in that, so nothing is drawn for it in either direction. Left to right the check gives the same answer as before, because the column's top and height are those of the rect.

For the keys I prefer to translate the key once, before the `switch`, rather than to put a direction test into each arrow case. `KeyAsLeftToRight` exchanges Left and Right in a mirrored tree and returns any other key as it is. The cases keep their bodies, and a handler that refuses still works through `Expand` and `Select` as it does now. Key events are not altered, so what Qt receives for other keys is unaffected. Two comments that speak of Left as the closing key need rewording, one in the key handling and one in `DoubleClick`, because in a mirrored tree that key is Right. The Right case deserves a matching remark about what it does.

Nothing here needs a declaration in the class, since `isRightToLeft()` comes from `QWidget` and the helpers stay local to the file. No caller has to opt in: a tree built as `TreeControl(true, this)` takes its direction from its parent or the application. In a left-to-right layout each expression reduces to the value it has today, including an indent of 0, where the button has no width and is never hit.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a tree with a closed branch and click at `visualItemRect(node).right() + 1` and at `right() + indentation()`, expecting a toggle each time with the selection unmoved. One pixel further, and on the last pixel of the text, the branch must not toggle. For the keys, Left should open the selected branch and Right should close it, then go to the parent from a child. The same checks with the sides exchanged should hold left to right, which pins down that the existing behaviour is kept.

@@ -32,6 +32,41 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// Where the branch columns of a row lie, each one indent wide. Qt puts them left of the text, the
+// node's own next to it and those of its ancestors further left; a right-to-left layout mirrors
+// the row, with the columns right of the text. The lines and the clicks both go by this.
+struct BranchColumns {
+    int indent;
+    bool mirrored;
+
+    // The node's own column, which holds its button. `border` is the first x to the right of the
+    // border between the columns and the text; `row` gives the top and the height.
+    QRect Own(int border, const QRect& row) const
+    {
+        return QRect(mirrored ? border : border - indent, row.top(), indent, row.height());
+    }
+
+    // The column one level further from the text.
+    QRect Outward(const QRect& column) const { return column.translated(mirrored ? indent : -indent, 0); }
+
+    // The x at which a line across the column ends towards the text.
+    int TextSide(const QRect& column) const { return mirrored ? column.left() : column.right(); }
+};
+
+// The key that does in a left-to-right tree what `key` does in this one. In a mirrored tree the
+// parents are on the right and the children on the left, so Left and Right change places; any
+// other key stays as it is.
+int KeyAsLeftToRight(int key, bool mirrored)
+{
+    if (!mirrored)
+        return key;
+    switch (key) {
+    case Qt::Key_Left: return Qt::Key_Right;
+    case Qt::Key_Right: return Qt::Key_Left;
+    default: return key;
+    }
+}
 
 } // namespace
 
@@ -84,25 +119,26 @@
         const auto hasNext = [](const QModelIndex& i) { return i.sibling(i.row() + 1, 0).isValid(); };
         // The node's own column, next to its text: up to its parent or previous sibling, across
         // to the node, and on down when a sibling follows.
-        QRect column(rect.right() + 1 - indent, rect.top(), indent, rect.height());
+        const BranchColumns columns{indent, isRightToLeft()};
+        QRect column = columns.Own(columns.mirrored ? rect.left() : rect.right() + 1, rect);
         // Fails when the node has no column, as for a top-level node without lines at the root.
         // With an indent of 20 and a rect from 0 to 39, the node's column starts at 20 and its
-        // parent's at 0.
-        if (column.left() >= rect.left()) {
+        // parent's at 0; in a right-to-left layout the node's starts at 0 and its parent's at 20.
+        if (rect.contains(column)) {
             const int x = column.center().x();
             const int y = column.center().y();
             // Only the first top-level node has nothing above it to join, so its line starts at
             // its own middle instead of the top of the row.
             const bool first = !index.parent().isValid() && index.row() == 0;
             painter->drawLine(x, first ? y : column.top(), x, hasNext(index) ? column.bottom() : y);
-            painter->drawLine(x, y, column.right(), y);
+            painter->drawLine(x, y, columns.TextSide(column), y);
         }
         // Each ancestor's column carries its line on past the node while a sibling of it follows.
         QModelIndex ancestor = index.parent();
-        // Moves one indent left for each ancestor and stops at the edge of the rect, so ancestors
-        // without a column draw nothing.
-        for (column.translate(-indent, 0); ancestor.isValid() && column.left() >= rect.left();
-             column.translate(-indent, 0), ancestor = ancestor.parent()) {
+        // Moves one indent away from the text for each ancestor and stops at the edge of the rect,
+        // so ancestors without a column draw nothing.
+        for (column = columns.Outward(column); ancestor.isValid() && rect.contains(column);
+             column = columns.Outward(column), ancestor = ancestor.parent()) {
             if (hasNext(ancestor)) {
                 painter->drawLine(column.center().x(), column.top(), column.center().x(), column.bottom());
             }
@@ -593,9 +629,12 @@
         return false;
     }
     QRect r = visualItemRect(item);
-    // The button fills the one indent left of the node's text area: if that starts at 40 and the
-    // indent is 20, x from 20 to 39 hits it.
-    return pos.x() < r.left() && pos.x() >= r.left() - indentation();
+    // The button fills the one indent next to the node's text area: if that starts at 40 and the
+    // indent is 20, x from 20 to 39 hits it. In a right-to-left layout the button is on the other
+    // side: if the text area ends at 159, x from 160 to 179 hits it.
+    const BranchColumns columns{indentation(), isRightToLeft()};
+    const QRect button = columns.Own(columns.mirrored ? r.right() + 1 : r.left(), r);
+    return pos.x() >= button.left() && pos.x() <= button.right();
 }
 
 // Returns the node to act on, or null when the click is used up or means nothing here. A click on
@@ -642,7 +681,8 @@
     e.code = Notification::kDoubleClicked;
     e.newItem = item;
     SendNotification(this, e);
-    // A leaf has nothing to open: marked open, Left would close it rather than go to its parent.
+    // A leaf has nothing to open: marked open, the arrow key towards its parent would close it
+    // rather than go there.
     if (!e.refuse && index.isValid() && ItemHasChildren(itemFromIndex(index))) {
         Expand(itemFromIndex(index), Expansion::kToggle);
     }
@@ -659,9 +699,12 @@
 void TreeControl::keyPressEvent(QKeyEvent* event)
 {
     TreeItem* sel = selected_;
-    switch (event->key()) {
+    // The cases name the arrow keys of a left-to-right tree; in a right-to-left layout Right does
+    // what Left does here, and Left what Right does.
+    switch (KeyAsLeftToRight(event->key(), isRightToLeft())) {
     case Qt::Key_Left:
-        // Left closes an open node first; pressed again on the closed node, it goes to the parent.
+        // Towards the parent: closes an open node first; pressed again on the closed node, it
+        // goes to the parent.
         if (sel && sel->isExpanded()) {
             Expand(sel, Expansion::kCollapse);
         } else if (sel && sel->parent()) {
@@ -669,6 +712,8 @@
         }
         return;
     case Qt::Key_Right:
+        // Towards the children: opens a closed node first; pressed again on the open node, it
+        // goes to the first child.
         if (sel && ItemHasChildren(sel)) {
             if (!sel->isExpanded()) {
                 Expand(sel, Expansion::kExpand);
